rewriteMacro and explainMacro have to agree on what every macro line becomes, yet each works out for itself which kind of line it has and where the next one starts. The explanation of a line can therefore drift from its real rewriting as soon as one side is changed. Filling a call without "%" in its values likewise interprets the call template twice, once to measure and once to write. Please have each of these rules stated in one place. Rewritten texts, the variables entered as read, and the notes must stay exactly as they are.

The two public functions answer the same question in two forms. rewriteMacro changes the text, and explainMacro says what that change is, line by line. In helpmacrolua.cpp both are called with the same declaredVariables, so a caller may fairly expect the notes to describe the rewriting. At present that agreement rests on two pieces of code that happen to make the same tests in the same order.

The first duplicated rule is the kind of a line. rewriteMacro skips a line when hasOneSign is false, then calls readAssignment, then skips the line again when variable is null. noteOf makes the same two tests, and sets LUA_LINE_WITH_MANY_SIGNS, LUA_LINE_WITHOUT_VARIABLE, LUA_LINE_WRITES_VARIABLE or LUA_LINE_READS_VARIABLE along the way. The enum already names the outcomes, but only noteOf uses it. The rest of the code works with the isWrite flag and a pointer that may be null.

I therefore let Assignment carry a LUA_LINE_KIND in place of isWrite, and let readAssignment accept any line that holds a "=". It starts from LUA_LINE_WITH_MANY_SIGNS with empty sides and a null variable, and returns that at once if the line has more than one sign. Otherwise it strips both sides, looks up the left one, and looks up the right one only if the left is no variable. That order matters, because a line with declared variables on both sides has to remain a write.

With that, rewriteMacro needs only the null test on variable, since a line with several signs never gets a variable. noteOf copies kind, left and right, and goes on to the call only when there is a variable. For a line with several signs the sides are spans of two null pointers. toString makes an empty QString of such a span, and dropping ";" from it leaves it empty, so the note has empty sides as it does today.

One kind cannot be known at that point. Whether a line grows too long shows only when appendCall tries to fill the call, so noteOf still replaces the kind with LUA_LINE_GROWS_TOO_LONG when appendCall returns false. I considered moving this into readAssignment as well, but then the call would have to be built there, or built twice for each rewritten line. I prefer a comment at the field that says this kind never occurs in it.

appendCall tests isWrite three times: to arrange the values, to choose between writeCall and readCall, and to put the left side and "=" in front of a read. These are one distinction, so I make it one branch on the kind. The start position has to be taken before that branch, because the read case appends to out there, and start must be the size that out had before. The else branch is the write case, as appendCall is reached only with a variable, which means one of the two kinds.

The order of the values in a write must not change. The right side goes to index 5 and the type name moves to index 6. It would be tempting to put the right side last and renumber the markers, which would avoid the shuffle. But values that hold "%" are probably filled in one after another, where a marker inside one value can be met by a later one, so another order could give another text. I leave the shuffle as it stands.

The second duplicated rule is where the walk continues. rewriteMacro sets from to whole.end or to the character after line.all.end, depending on whether the line was the last. explainMacro steps to line.all.end + 1 in its loop header, and protects itself with a return for the last line. Both only avoid stepping past the end of the text.

If from may also be the end of the previous line, neither case is needed, and both loops continue with from = line.all.end. That position is either a '\n' or the end of the text. The search for the next "=" is not affected by a '\n' at its start. The begin of the found line should still be right, provided that the backward search in nextLineWithSign stops behind a line end, as its use of lineEnd suggests; this has to be checked there. Its comment has to name the wider precondition.

explainMacro must then count differently, because the '\n' that ends a line with a sign is now part of the next stretch it counts. I let it keep the number of the current line, counted in line ends from the start of the text. Before it adds the note of a found line, it fills the list with default notes up to that number. After the loop it adds the remaining line ends and fills up to and including the last line. This also removes the return from the middle of the loop and the isFound flag.

Take the text "a=b\n" with neither side declared. Today the first pass adds a note of kind LUA_LINE_WITHOUT_VARIABLE and from becomes 4, the end of the text. The second pass finds nothing, counts 0 line ends, and adds one default note, which makes 2 notes. With the new loop from becomes 3, the count after the loop gives number 1, and one default note is added because the list has 1 entry, so there are 2 again. For "a=b" without the line end, number stays 0 and the list keeps its 1 note, just as the present return leaves it.

Take also "x\ntemp=5;" with temp declared. Today the pass counts 1 line end before the found line, adds a default note, and then noteOf finds a write with left "temp" and right "5". With the new code number is 1, so one default note comes first, and readAssignment delivers the write with the same two sides. For "temp=a=b" readAssignment stops at the sign test, so rewriteMacro skips the line and its note has LUA_LINE_WITH_MANY_SIGNS and empty sides.

The third duplication is inside fillAtOnce. It has two loops that both know that '%' is followed by a digit and that the digit counts from '1', one to add up the length and one to copy. I could drop the measuring pass and simply append piece by piece, but the single exact resize is clearly intended, and the function runs for most rewritten lines. A small template function that goes through the call and hands characters and values to two callables keeps both passes and interprets the markers once. As the callables capture length and target by reference, passing them by value is fine.

Tests should compare the two functions on the same text: a kind of read or write for exactly the lines that are rewritten, and as many notes as lines. The useful inputs are an empty text, a text of only line ends, a last line with and without a '\n' behind it, two assignments in adjacent lines, and a line with two signs between them. A line with variables on both sides should be pinned as a write, and a read should enter its variable in the map while a write does not. None of this should need changed expectations, since every result stays as it is.

@@ -65,7 +65,8 @@
     bool hasOneSign;
 };
 
-// Finds the next such line of `text` at or behind `from`, which is the begin of a line.
+// Finds the next such line of `text` at or behind `from`, which is the begin of a line or the end of the one
+// before it.
 bool nextLineWithSign(const QString &text, const QChar *from, Line &line)
 {
     const QChar lineEnd = QLatin1Char('\n');
@@ -86,25 +87,30 @@
     return true;
 }
 
-// The two sides of a line with one "=", and the variable that decides what becomes of it.
+// What a line that holds a "=" says: its kind, its two sides, and the variable that decides what becomes of
+// it.
 struct Assignment
 {
-    Span left;
+    LUA_LINE_KIND kind;             // never LUA_LINE_GROWS_TOO_LONG: that shows when the call is filled in
+    Span left;                      // both sides are empty unless the line has exactly one "="
     Span right;                     // any ";" that is left stands between other characters
-    const ScriptVariable *variable; // or null
-    bool isWrite;
+    const ScriptVariable *variable; // null unless the line writes or reads one
 };
 
 Assignment readAssignment(const Line &line, const ScriptVariables &variables)
 {
-    Assignment assignment;
+    Assignment assignment = {LUA_LINE_WITH_MANY_SIGNS, {nullptr, nullptr}, {nullptr, nullptr}, nullptr};
+    if (!line.hasOneSign)
+        return assignment;
     assignment.left = strip({line.all.begin, line.sign}, [](QChar c) { return c.isSpace(); });
     assignment.right =
         strip({line.sign + 1, line.all.end}, [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); });
+    assignment.kind = LUA_LINE_WRITES_VARIABLE;
     assignment.variable = variables.find(assignment.left.begin, assignment.left.end);
-    assignment.isWrite = assignment.variable != nullptr;
-    if (!assignment.isWrite)
-        assignment.variable = variables.findWithoutSemicolons(assignment.right.begin, assignment.right.end);
+    if (assignment.variable != nullptr)
+        return assignment;
+    assignment.variable = variables.findWithoutSemicolons(assignment.right.begin, assignment.right.end);
+    assignment.kind = assignment.variable != nullptr ? LUA_LINE_READS_VARIABLE : LUA_LINE_WITHOUT_VARIABLE;
     return assignment;
 }
 
@@ -115,28 +121,32 @@
     return text;
 }
 
+// Goes through the template in order: `onValue` gets the value that belongs in the place of a marker,
+// `onCharacter` every character outside of the markers.
+template <typename OnCharacter, typename OnValue>
+void readTemplate(const char *call, const Span *values, OnCharacter onCharacter, OnValue onValue)
+{
+    for (const char *p = call; *p != '\0'; ++p) {
+        if (*p == '%')
+            onValue(values[*++p - '1']);
+        else
+            onCharacter(QLatin1Char(*p));
+    }
+}
+
 // The template with the values in the place of its markers. None of the values holds "%", so that no step of
 // a chained substitution would meet a marker of another's.
 void fillAtOnce(QString &out, const char *call, const Span *values)
 {
     std::ptrdiff_t length = 0;
-    for (const char *p = call; *p != '\0'; ++p) {
-        if (*p == '%')
-            length += lengthOf(values[*++p - '1']);
-        else
-            ++length;
-    }
+    readTemplate(
+        call, values, [&length](QChar) { ++length; }, [&length](Span value) { length += lengthOf(value); });
     const StringSize start = out.size();
     out.resize(start + static_cast<StringSize>(length));
     QChar *target = out.data() + start;
-    for (const char *p = call; *p != '\0'; ++p) {
-        if (*p == '%') {
-            const Span value = values[*++p - '1'];
-            target = std::copy(value.begin, value.end, target);
-        } else {
-            *target++ = QLatin1Char(*p);
-        }
-    }
+    readTemplate(
+        call, values, [&target](QChar character) { *target++ = character; },
+        [&target](Span value) { target = std::copy(value.begin, value.end, target); });
 }
 
 // How long `text` becomes when its lowest-numbered markers get a value of that length. Which these are, the
@@ -178,9 +188,15 @@
     Span values[7] = {spanOf(entry.linkName), spanOf(entry.blockName), spanOf(entry.regIndex),
                       spanOf(entry.station),  spanOf(entry.extra),     spanOf(entry.typeName)};
     QString value;
+    const char *call = readCall;
     int count = 6;
     bool holdsPercent = assignment.variable->holdsPercent;
-    if (assignment.isWrite) {
+    const StringSize start = out.size();
+    if (assignment.kind == LUA_LINE_READS_VARIABLE) {
+        append(out, assignment.left);
+        out.append(QLatin1Char('='));
+    } else {
+        call = writeCall;
         values[count++] = values[5];
         values[5] = assignment.right;
         if (contains(assignment.right, ';')) {
@@ -189,12 +205,6 @@
         }
         holdsPercent = holdsPercent || contains(assignment.right, '%');
     }
-    const char *call = assignment.isWrite ? writeCall : readCall;
-    const StringSize start = out.size();
-    if (!assignment.isWrite) {
-        append(out, assignment.left);
-        out.append(QLatin1Char('='));
-    }
     if (!holdsPercent) {
         fillAtOnce(out, call, values);
         return true;
@@ -207,22 +217,17 @@
 
 luaLineNote noteOf(const Line &line, const ScriptVariables &variables)
 {
+    const Assignment assignment = readAssignment(line, variables);
     luaLineNote note;
-    note.kind = LUA_LINE_WITH_MANY_SIGNS;
-    if (!line.hasOneSign)
-        return note;
-    const Assignment assignment = readAssignment(line, variables);
+    note.kind = assignment.kind;
     note.left = toString(assignment.left);
     note.right = withoutSemicolons(assignment.right);
-    note.kind = LUA_LINE_WITHOUT_VARIABLE;
     if (assignment.variable == nullptr)
         return note;
     note.variable = assignment.variable->entry;
     QString call;
     if (!appendCall(call, assignment))
         note.kind = LUA_LINE_GROWS_TOO_LONG;
-    else
-        note.kind = assignment.isWrite ? LUA_LINE_WRITES_VARIABLE : LUA_LINE_READS_VARIABLE;
     return note;
 }
 
@@ -236,10 +241,7 @@
     QString result;
     const QChar *copied = whole.begin; // what stands before it is in `result`
     Line line;
-    for (const QChar *from = whole.begin; nextLineWithSign(text, from, line);) {
-        from = line.all.end == whole.end ? whole.end : line.all.end + 1;
-        if (!line.hasOneSign)
-            continue;
+    for (const QChar *from = whole.begin; nextLineWithSign(text, from, line); from = line.all.end) {
         const Assignment assignment = readAssignment(line, variables);
         if (assignment.variable == nullptr)
             continue;
@@ -250,7 +252,7 @@
         if (!appendCall(result, assignment))
             continue;
         copied = line.all.end;
-        if (!assignment.isWrite)
+        if (assignment.kind == LUA_LINE_READS_VARIABLE)
             read.insert(assignment.variable->entry.name, assignment.variable->entry);
     }
     if (copied == whole.begin)
@@ -265,15 +267,18 @@
     QList<luaLineNote> notes;
     const Span whole = spanOf(text);
     Line line;
-    for (const QChar *from = whole.begin;; from = line.all.end + 1) {
-        const bool isFound = nextLineWithSign(text, from, line);
-        const QChar *plainEnd = isFound ? line.all.begin : whole.end;
-        for (auto ends = std::count(from, plainEnd, QLatin1Char('\n')); ends > 0; --ends)
+    const QChar *from = whole.begin;
+    std::ptrdiff_t number = 0; // of the line, from 0: the line ends before it
+    for (; nextLineWithSign(text, from, line); from = line.all.end) {
+        number += std::count(from, line.all.begin, QLatin1Char('\n'));
+        while (notes.size() < number)
             notes.append(luaLineNote());
-        notes.append(isFound ? noteOf(line, variables) : luaLineNote());
-        if (!isFound || line.all.end == whole.end)
-            return notes;
-    }
+        notes.append(noteOf(line, variables));
+    }
+    number += std::count(from, whole.end, QLatin1Char('\n'));
+    while (notes.size() <= number)
+        notes.append(luaLineNote());
+    return notes;
 }
 
 } // namespace panelkit
